A drop region configured with extensions written as ".mp4" accepts no file at all, because the leading dot is kept and never matches a file's extension. Nothing reports the mistake, so the region just looks broken. An extension should mean the same with or without its leading dot, and be stored without it. A lone "." should be refused like an empty extension.

The constructor passes each given extension through lowerCased, refuses it if it is empty, and stores it. The leading dot survives that. On the other side, extensionOf takes what std::filesystem returns, removes the dot and lower-cases the rest. The two sides of the comparison therefore follow different rules, and a dotted entry in the allowed list can never equal the extension of a dropped file. The comment above the constructor states the dotless expectation, but nothing enforces it, and std::filesystem itself writes extensions with the dot, so ".mp4" is an easy value to pass.

With {".MP4"} as the list and "Clip.MP4" as the file, the present lines store ".mp4" while extensionOf gives "mp4", so the binary search finds nothing. With the new lines both sides give "mp4" and the file matches. With {".MP4", "mov", "mp4"}, the present lines keep three entries, ".mp4", "mov" and "mp4". The new lines leave {"mov", "mp4"}, because the dot is gone before the sort and the removal of duplicates.

I could throw a NativeArgumentError for a dotted extension instead. That would end the silence, but it would turn a value with an obvious meaning into a failure. I could also strip the dot only inside the constructor, yet the same rule would then exist twice and could drift apart again. I prefer one helper, normalizedExtension, that removes the dot and lower-cases, and that both extensionOf and the constructor call. The file side keeps its results: "a.tar.gz" still gives "gz", and ".profile" and "notes." still give an empty string.

The order of the steps matters for ".". Today it passes the emptiness check and is stored as an entry that matches no file. If the dot goes first, the remaining text is empty and the existing check throws for "allowedExtensions" with "Extensions must not be empty". That refusal is also necessary, because a stored empty extension would match files that have none, which the comment in extensionOf rules out. I remove a single dot only, since that is all extensionOf removes from a file's extension. Dotless extensions go through the same lower-casing as before, so existing lists keep their stored form.

The stored list is also what others read. The connection builds its region call from regionArguments, so a dotted extension should now reach the native side without its dot, in the same form as any other. Equality and the hash should likewise stop distinguishing the two spellings, and the comment about the hash has to mention that. Tests should pin down that {".MP4"} accepts "Clip.mp4", that {".MP4", "mov", "mp4"} equals {"mov", "mp4"} with the same hash, that the region arguments carry the dotless text, and that {"."} throws the same error as {""}.

@@ -22,13 +22,19 @@
 
 std::string lowerCased(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
 
-// The file name's extension as std::filesystem gives it, lower-cased, without its dot.
+// The one form in which extensions are stored and compared: lower-case, without the leading dot.
+std::string normalizedExtension(std::string extension) {
+  // ".MP4" and "mp4" both give "mp4", and "." gives an empty string. No more than one dot is
+  // removed.
+  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  return lowerCased(extension);
+}
+
+// The file name's extension as std::filesystem gives it, brought into that form.
 std::string extensionOf(const std::string& path) {
   // "Clip.MP4" gives "mp4" and "a.tar.gz" gives "gz"; ".profile" and "notes." both end up empty,
   // which matches no allowed extension because the constructor refuses empty ones.
-  std::string extension = std::filesystem::path(path).extension().string();
-  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
-  return lowerCased(extension);
+  return normalizedExtension(std::filesystem::path(path).extension().string());
 }
 
 std::size_t combine(std::size_t seed, std::size_t value) noexcept {
@@ -40,8 +46,9 @@
 NativeArgumentError::NativeArgumentError(std::string name, const std::string& message)
     : std::invalid_argument(message), name_(std::move(name)) {}
 
-// No list means files of any extension, while an empty list accepts none. Extensions are given
-// without the dot, since accepts compares them with dotless ones.
+// No list means files of any extension, while an empty list accepts none. Extensions may be given
+// with or without a leading dot. They are stored without it, since accepts compares them with
+// dotless ones.
 NativeDropConfiguration::NativeDropConfiguration(std::optional<std::vector<std::string>> allowedExtensions,
                                                  std::optional<std::int64_t> maximumFileCount)
     : maximumFileCount_(maximumFileCount) {
@@ -49,12 +56,14 @@
   if (!allowedExtensions) return;
   std::vector<std::string> extensions;
   for (const std::string& given : *allowedExtensions) {
-    std::string extension = lowerCased(given);
+    // The check comes after the dot is gone, so "." is refused like "". Stored as an empty
+    // extension, it would match files that have none.
+    std::string extension = normalizedExtension(given);
     if (extension.empty()) throw NativeArgumentError("allowedExtensions", "Extensions must not be empty");
     extensions.push_back(std::move(extension));
   }
-  // accepts uses a binary search and so needs sorted data; {"MP4", "mov", "mp4"} becomes {"mov",
-  // "mp4"}. The hash thus does not depend on the order or case given.
+  // accepts uses a binary search and so needs sorted data; {".MP4", "mov", "mp4"} becomes {"mov",
+  // "mp4"}. The hash thus does not depend on the order, case or leading dot given.
   std::sort(extensions.begin(), extensions.end());
   extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
   allowedExtensions_ = std::move(extensions);
